The tests that follow the editor's windows cannot fail cleanly when the follower waits for a window it should leave alone. Several scripts end with a window still open, and the fake screen repeats that last look forever, so such a mistake hangs the test program instead of being reported against its row. Make these scripts finish, so that the wrong result shows up as a failed check. Also cover a window that stays open far longer than the search lasts, and an editor that returned slowly while windows of other programs remain open beside its own.

`Screen` is the fake that plays a script of looks to `follow_editor_windows`. Its look callback indexes `counts` with `std::min(looks, counts.size() - 1)`, so once the script is used up, the last entry comes back on every further look. There is no limit on that repetition. When the last entry is `kNone` this is harmless, because a follower that sees no window has a reason to stop. When the last entry is an open window, nothing in the fake ever gives the follower that reason.

Scripts of that kind are exactly the ones that guard against over-eager following. In the test for an editor that waited, each `Screen` holds the single look `row.open`, and in the row "seen, slow" that look is `kEditors`. The row expects `EditorReturn::kClosed` with zero pauses. The test about the surest kind also has scripts whose last look is another program's window, which must not hold up the run.

Suppose the follower stopped honouring `seen_while_running`. For "seen, slow" it would find one editor's window, look again, find it again, pause, and go round without end. The pause callback only increments `pauses`, so the loop is a busy one. The `EXPECT_EQ` around `follow` never gets a value to compare, and the `SCOPED_TRACE` that names the row is never printed. The test detects the mistake only in the sense that the program never finishes.

The fake is the right place to fix this, since every test in the suite reaches the follower through it. I let it repeat the last look a fixed number of times and then show no window at all. The follower then ends by its ordinary route, returns a value, and the existing checks can judge that value while the row's trace is still active.

Throwing from the look callback would also break the loop. However, the exception would leave the row loop, so the remaining rows would not run, and the trace naming the row would already be unwound when the framework reports it. Ending every script with `kNone` by hand is no better: a script whose point is that a foreign window stays open would then say that it closes, and one wrongly followed look could pass more easily.

The limit has to leave room for legitimate repetition. A script of just `{kNone}` relies on it, because the follower looks once at the return and then once after each pause of the search. With `kWindowSearch` at 3 seconds and `kWindowPollInterval` at 200 milliseconds, `kSearchPauses` is 15, so that script is looked at 16 times, 15 of them repeats. I set `kMostRepeats` to `2 * (1 + kSearchPauses)`, which is 32, and it grows with the search if those constants change. It counts from the end of the script, so a long script is always played in full first.

With this limit, the broken follower described above gets `kEditors` on its first 33 looks: one from the script and 32 repeats. The 34th look shows no window, and `follow` returns `kWindowClosed`. The row expects `kClosed`, so it fails at once, and the pause count of 32 against 0 confirms what went wrong. A correct follower in the same row returns `kClosed` without pausing, just as today.

The return value alone is not always enough. In the test about the surest kind the expected value is `kWindowClosed`, which is also what a follower returns after being stopped by the limit. The pause count would still differ, but a reader would have to work out why. I therefore record the event in a `cut_off` flag and check that it is false there, in the test for an editor that waited, and in the test where the search is given up. A failure then says directly that the follower ran on.

I keep `cut_off` as a flag instead of raising a failure inside `Screen`, because being stopped by the limit is sometimes the correct outcome. `follow_editor_windows` is documented to follow a window until the last one is gone, with only the search bounded by `kWindowSearch`. A window that stays open should therefore be followed well past 15 pauses. With the present fake, a test with the one look `kEditors` after a quick return would never end, even with a correct follower.

With the limit that test becomes possible. For `kEditors` after 100 milliseconds, the first look finds the window, the next 32 looks still show it and each is followed by a pause, and the 34th look shows none. I expect `kWindowClosed`, `cut_off` true and `pauses` equal to `kMostRepeats`. The same holds for a window that appeared with the editor, for another program's window, and for the editor's own window after a slow launch of 10 seconds. This would catch a follower that applied the search limit to the following as well.

The slow return deserves its own cases. The documented contract says that after a slow return the editor's own window alone is followed. I script an own window beside another program's for two looks and then leave only the other one open: the follower should pause once and stop at the third look. With a window that appeared beside the editor's own for one look, it should stop at the second look without pausing. Checking `looks` against the script's length shows that the repeated last look is never requested.

I also fill two combinations in the rows for an editor whose window was seen while it ran: a quick return with a window that appeared with it, and a slow return with another program's window. The contract says that no window is followed in either case, so both expect `kClosed` and no pause. Like their neighbours, they leave a window open for good, and would hang under the present fake if the follower were wrong.

One kind of endless loop remains possible. A follower that kept going although no window is shown would still not finish, because the fake can only stop showing windows. I accept that, since the scripts at issue are those where an open window keeps the follower going. `kSearchPauses` has to stand ahead of `Screen` so that the limit can be derived from it, and its value stays as it is. The follower itself needs no change for any of this.

@@ -13,26 +13,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr std::size_t kSearchPauses = kWindowSearch / kWindowPollInterval;
+
+// How many times a Screen shows its last look again. A whole search needs
+// fewer, so only a follower of a window that stays open gets past them.
+constexpr std::size_t kMostRepeats = 2 * (1 + kSearchPauses);
+
 // The windows that show the file, one count for each look, and how the
-// follower waited between looks.
+// follower waited between looks. A window open at the last look does not
+// stay for ever: a follower that wrongly waits for it must fail its test,
+// not hang it.
 struct Screen {
-  std::vector<WindowsShowing> counts;  // after the last, the last again
+  std::vector<WindowsShowing> counts;  // after the last, the last again, kMostRepeats times
   std::size_t looks = 0;
   std::size_t pauses = 0;
+  bool cut_off = false;  // the repeats ran out, and no window was shown any more
 
   EditorReturn follow(std::chrono::steady_clock::duration ran_for, bool seen_while_running) {
     return follow_editor_windows(
         ran_for, seen_while_running,
-        [this] {
-          const WindowsShowing count = counts[std::min(looks, counts.size() - 1)];
-          ++looks;
-          return count;
-        },
+        [this] { return next_look(); },
         [this] { ++pauses; });
   }
+
+  WindowsShowing next_look() {
+    const std::size_t look = looks++;
+    if (look < counts.size()) return counts[look];
+    if (look < counts.size() + kMostRepeats) return counts.back();
+    cut_off = true;
+    return {};
+  }
 };
-
-constexpr std::size_t kSearchPauses = kWindowSearch / kWindowPollInterval;
 
 constexpr WindowsShowing kNone{};
 constexpr WindowsShowing kEditors{.editors = 1};
@@ -65,7 +76,9 @@
   } rows[] = {
       {"seen, quick, its own kind", milliseconds(300), true, kEditors},
       {"seen, quick, another's", milliseconds(300), true, kOthers},
+      {"seen, quick, appeared with it", milliseconds(300), true, kAppeared},
       {"seen, slow", seconds(40), true, kEditors},
+      {"seen, slow, another's", seconds(40), true, kOthers},
       {"slow, appeared with it", seconds(40), false, kAppeared},
       {"slow, another program's", seconds(40), false, kOthers},
       {"slow, none", seconds(40), false, kNone},
@@ -75,6 +88,7 @@
     Screen screen{{row.open}};
     EXPECT_EQ(screen.follow(row.ran_for, row.seen), EditorReturn::kClosed);
     EXPECT_EQ(screen.pauses, 0u);
+    EXPECT_FALSE(screen.cut_off);
   }
 }
 
@@ -103,6 +117,48 @@
   }
 }
 
+TEST(FollowEditorWindows, AWindowThatStaysOpenIsFollowedPastTheSearch) {
+  // The search has a limit, the following has none: only the Screen ends
+  // it here, by showing no window at last.
+  const struct {
+    const char* what;
+    std::chrono::steady_clock::duration ran_for;
+    WindowsShowing open;
+  } rows[] = {
+      {"its own", milliseconds(100), kEditors},
+      {"appeared with it", milliseconds(100), kAppeared},
+      {"another program's", milliseconds(100), kOthers},
+      {"its own, after a slow launch", seconds(10), kEditors},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Screen screen{{row.open}};
+    EXPECT_EQ(screen.follow(row.ran_for, false), EditorReturn::kWindowClosed);
+    EXPECT_TRUE(screen.cut_off);
+    // One pause for each look that still showed the window once found.
+    EXPECT_EQ(screen.pauses, kMostRepeats);
+  }
+}
+
+TEST(FollowEditorWindows, AfterASlowReturnOnlyItsOwnWindowIsFollowed) {
+  // The window beside the editor's own stays open, and is not waited for.
+  const struct {
+    const char* what;
+    std::vector<WindowsShowing> counts;
+    std::size_t pauses;
+  } rows[] = {
+      {"beside another program's", {{.editors = 1, .others = 1}, {.editors = 1, .others = 1}, kOthers}, 1},
+      {"beside one that appeared", {{.editors = 1, .appeared = 1}, kAppeared}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Screen screen{row.counts};
+    EXPECT_EQ(screen.follow(seconds(10), false), EditorReturn::kWindowClosed);
+    EXPECT_EQ(screen.pauses, row.pauses);
+    EXPECT_EQ(screen.looks, row.counts.size());
+  }
+}
+
 TEST(FollowEditorWindows, OnlyTheSurestKindFoundIsFollowed) {
   // Once the editor's own window closes, the run goes on, whatever window
   // of another program or another run still shows the name.
@@ -120,6 +176,7 @@
     SCOPED_TRACE(row.what);
     Screen screen{row.counts};
     EXPECT_EQ(screen.follow(milliseconds(200), false), EditorReturn::kWindowClosed);
+    EXPECT_FALSE(screen.cut_off);
     EXPECT_EQ(screen.pauses, row.pauses);
   }
 }
@@ -128,10 +185,12 @@
   Screen at_once{{kNone}};
   EXPECT_EQ(at_once.follow(milliseconds(200), false), EditorReturn::kAtOnce);
   EXPECT_EQ(at_once.pauses, kSearchPauses);
+  EXPECT_FALSE(at_once.cut_off);
   // Not at once, but soon enough that a window may still come.
   Screen soon{{kNone}};
   EXPECT_EQ(soon.follow(milliseconds(1500), false), EditorReturn::kClosed);
   EXPECT_EQ(soon.pauses, kSearchPauses);
+  EXPECT_FALSE(soon.cut_off);
 }
 
 }  // namespace
